When a group of points is stored with ganzOderNichts and a later point is cancelled, the store is put back, but points already taken keep the number they were stored under. Their numbers should return to what the window passed in, so a retry starts from the same input.

With ganzOderNichts set, NeupunkteSpeichern copies Kor() into vorher before the first point. If a later point is cancelled, it assigns that copy back, refreshes the count, empties aus and returns -1. The copy covers the store only. The Neupunkt objects belong to the caller, and nummer is an in/out member: once the store takes a point, it holds the number the point stands under. Nothing in the cancel branch reverses that, so the caller gets -1 and an unchanged store together with points that were partly renumbered.

Take two points numbered "101" and "102", where "101" already exists. The user answers "Punkt vorhanden" by giving the new point the number "201", then cancels at "102". Today the store is as it was before, but the first point's nummer is "201", a number that the restored store does not hold for it. If the window passes the same objects again, the first point is probably stored as "201" without the question being asked. With the change, nummer is "101" again and the retry meets the same conflict as the first attempt. A number passed as " 7 " behaves similarly: the stored number is trimmed, so the point is left with "7" today and gets " 7 " back afterwards.

I take the numbers at the same moment as the store copy and put them back beside it, so both halves of the take-over share one condition. Holding back the assignment of nummer until the whole group is through would also work, but it would separate the group from the way a single point is stored. Taking the numbers before the loop also gives the right value if the same object appears twice in punkte.

Null entries in punkte need a placeholder so that the indices stay aligned, and they are skipped when the numbers are put back. Without ganzOderNichts no numbers are kept, and points stored before a cancel keep their stored number. A test should pin down the "101"/"201" case with ganzOderNichts on and off, plus a null entry ahead of the renumbered point.

@@ -67,7 +67,15 @@
   // What "Punkt vorhanden" may change besides the new point (an old point
   // overwritten, averaged or renumbered) goes back with it.
   std::optional<Koordinatenspeicher> vorher;
-  if (saetze.ganzOderNichts) vorher = Kor();
+  // The points' numbers go back too: Speichern puts the number stored into the window's point, and
+  // after the return to the earlier store no point stands under it. One entry per point, empty for
+  // a null entry.
+  std::vector<std::string> nummernVorher;
+  if (saetze.ganzOderNichts) {
+    vorher = Kor();
+    nummernVorher.reserve(punkte.size());
+    for (const Neupunkt* p : punkte) nummernVorher.push_back(p ? p->nummer : std::string());
+  }
   bool gegeben = false, eines = false, abgebrochen = false;
   for (std::size_t i = 0; i < punkte.size(); ++i) {
     if (!punkte[i]) continue;
@@ -84,6 +92,11 @@
   if (gegeben && !eines) return -1;
   if (abgebrochen && vorher) {
     Kor() = *vorher;
+    // The window may offer the same points again; they must then ask for the numbers it gave them,
+    // not for those of the take-over that was undone.
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+      if (punkte[i]) punkte[i]->nummer = nummernVorher[i];
+    }
     KorAnzahlAnzeigen();
     aus.assign(punkte.size(), KorSpeichernAusgabe{});
     return -1;
